The batch command line tests leave gaps around awkward input. A refused start coordinate is pinned only for X, plus one bad Z, so nothing shows that a bad Y is reported as the fifth argument. Rounding is checked for X alone, and a point as decimal sign is never seen to read a value. Please cover the start coordinates evenly, including the point as decimal sign. Add more malformed and out-of-range criterion texts, a list cut down to the two file names, surplus arguments, and file names that look like options after `--`. The parser itself should stay as it is.

The start point test feeds its table of texts into one position only. Each row calls `parse` with `c.text` as the fourth argument, and the other two coordinates are fixed at `"0"`. A row that reads is compared with `b.start.x`, and a row that is refused must mention "4. Argument". After the loop, one list checks `start.y` and `start.z` with plain values, and one refusal checks "6. Argument" for `3,5` when the decimal sign is a point.

That leaves Y as the weak spot. No refusal is ever provoked there, so a message that named the wrong place for Y would go unnoticed. Rounding has the same gap: the Y value `2` and the Z value `3,5` come out the same whether or not they are rounded to two places. For someone calling the batch from a script, the place in the message is the quickest way to find the bad argument, so it deserves a check for each coordinate.

Take `"abc"` as an example. Under the present lines it is tried as X only, and the test expects "4. Argument". Under the new lines the same text is tried three times, and the expected names are "4. Argument", "5. Argument" and "6. Argument" in turn. Likewise `"-0,125"` is compared with -0.13 only in `start.x` today, whereas afterwards `start.y` and `start.z` must give -0.13 as well.

I could copy the loop twice, or write a few single checks for Y and Z. Copies would drift apart as soon as somebody adds a row to one of them, and single checks would cover only the texts I happen to pick. A small table of places next to the table of texts avoids both problems. Each place holds the index in the argument list, the expected wording and a pointer to the `StartPoint` member. `StartPoint` has three plain `long double` members, so a member pointer fits without a helper function. The loop over places goes inside the loop over texts, and the failure message for the action and the value gains the place, because the text alone no longer identifies the failing combination.

The text table also deserves a few more rows, since they now count three times. I want a plain zero, negative values with a fraction, and a value that rounds down: `"0,124"` must give 0.12, next to the existing tie `"0,125"` that gives 0.13. `"0,004"` must vanish to 0. On the refused side I add a second decimal sign in `"1,2,3"`, trailing junk in `"10,5x"` and an inner blank in `"10 5"`. Blanks around a number are accepted, as `" 1e2 "` shows, so an inner blank is a useful contrast. With these rows the table has 18 texts, which makes 54 parses, and that costs nothing worth mentioning.

The decimal sign is a parameter of `parseBatchCommand`, yet the point appears in this test only in a refusal. An implementation that refused fractions whenever the sign is a point would still pass. I therefore add one list read with `"."`, in which `"10.5"` gives 10.5, `"-0.125"` gives -0.13 and `"1e2"` gives 100. The mirror of the refused `"1.000,5"` is `"1,000.5"`, which must be refused as the fourth argument when the sign is a point.

For the criterion, the table already shows `"$2"`, `"x3"` and `"0x3"` as prefixed numbers that read. It does not show a prefixed number that lies outside 1 to 3. `"$4"` and `"$A"` must read and fall back to `LastPart`, and so must `"-3"`, which would become `LeftEdge` if the sign were lost. Among the refusals I add `"2,0"`, `"2 3"`, `"3x"`, `"A"`, `"$G"` and `"-99999999999"`. The pair `"$A"` and `"A"` shows that a hexadecimal digit counts only behind a prefix, and the last text is the negative counterpart of the overlong number that is already refused.

I deliberately leave out a lone sign, a lone `$` and a text made only of blanks. They are probably refused too, but number readers differ on such input, and the existing checks do not settle it. A test should not fix a guess as the rule, so those texts would first have to be checked against the parser.

In the count test, five arguments are expected to give `Action::Error`, but nothing checks that the user gets a message. `BatchCommand` documents `error` as one German line when the action is `Error`, so it must not be empty, and I pin just that rather than the wording. The two file names alone should be an error as well, because the `Window` action is meant for short lists that come with options for the window's sorts. For surplus arguments the present check looks only at the action, so I also compare the output, the criterion and the Z value of a list with two extra words.

The `--` case compares only `dashed.input`. That field could be filled even if the command ended in another action, so the action and the output belong in the check. The sharper case is a file name that equals a real option: after `--`, the names `--help` and `--version` must end up as input and output of a sort. The comment above that case already states the rule, so the added expectation follows from it.

None of this needs anything beyond what the test already uses. The existing rows and expectations all stay, with the X check becoming the first of the three places. Every new expectation rests on a documented rule or on a neighbouring case, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the parser deserves a look before the row is dropped.

@@ -36,6 +36,9 @@
         {"$2", true, SortCriterion::Origin},
         {"x3", true, SortCriterion::LeftEdge},
         {"0x3", true, SortCriterion::LeftEdge},
+        {"-3", true, SortCriterion::LastPart},
+        {"$4", true, SortCriterion::LastPart},
+        {"$A", true, SortCriterion::LastPart},
         {"  2", true, SortCriterion::Origin},
         {"+2", true, SortCriterion::Origin},
         {"2.5", false, {}},
@@ -44,6 +47,12 @@
         {"2 ", false, {}},
         {"", false, {}},
         {"99999999999", false, {}},
+        {"-99999999999", false, {}},
+        {"2,0", false, {}},
+        {"2 3", false, {}},
+        {"3x", false, {}},
+        {"A", false, {}}, // a hexadecimal digit needs a prefix
+        {"$G", false, {}},
     };
     for (const Case &c : cases) {
         BatchCommand b = parse({"in", "out", c.text, "0", "0", "0"});
@@ -58,6 +67,16 @@
 
 TEST(Batch, StartPointAsTheStartFieldsShowIt)
 {
+    // Every text of the table is tried as X, as Y and as Z; a refusal names the place it took.
+    struct Place {
+        std::size_t index;
+        const char *named;
+        long double StartPoint::*coordinate;
+    } places[] = {
+        {3, "4. Argument", &StartPoint::x},
+        {4, "5. Argument", &StartPoint::y},
+        {5, "6. Argument", &StartPoint::z},
+    };
     // Values are rounded to two places, ties away from zero: 0,125 gives 0.13 and -0,125 gives
     // -0.13.
     struct Case {
@@ -67,16 +86,23 @@
     } cases[] = {
         {"10", true, 10},       {"10,5", true, 10.5L},    {"1,23456", true, 1.23L},
         {"0,125", true, 0.13L}, {"-0,125", true, -0.13L}, {" 1e2 ", true, 100},
-        {"10.5", false, 0},     {"1.000,5", false, 0},    {"abc", false, 0},
-        {"", false, 0},
+        {"0", true, 0},         {"-10,5", true, -10.5L},  {"-1,23456", true, -1.23L},
+        {"0,124", true, 0.12L}, {"0,004", true, 0},       {"10.5", false, 0},
+        {"1.000,5", false, 0},  {"1,2,3", false, 0},      {"10,5x", false, 0},
+        {"10 5", false, 0},     {"abc", false, 0},        {"", false, 0},
     };
     for (const Case &c : cases) {
-        BatchCommand b = parse({"in", "out", "2", c.text, "0", "0"});
-        ASSERT_EQ(b.action == BatchCommand::Action::Sort, c.reads) << c.text;
-        if (c.reads) {
-            EXPECT_EQ(b.start.x, c.value) << c.text;
-        } else {
-            EXPECT_NE(b.error.find("4. Argument"), std::string::npos) << b.error;
+        for (const Place &p : places) {
+            std::vector<std::string> args = {"in", "out", "2", "0", "0", "0"};
+            args[p.index] = c.text;
+            BatchCommand b = parse(args);
+            ASSERT_EQ(b.action == BatchCommand::Action::Sort, c.reads)
+                << c.text << " as " << p.named;
+            if (c.reads) {
+                EXPECT_EQ(b.start.*p.coordinate, c.value) << c.text << " as " << p.named;
+            } else {
+                EXPECT_NE(b.error.find(p.named), std::string::npos) << b.error;
+            }
         }
     }
     BatchCommand b = parse({"in", "out", "1", "1", "2", "3,5"}, ",");
@@ -85,18 +111,40 @@
     // `1` and `2` read with either decimal sign, so `3,5` is the argument that must be named here.
     EXPECT_NE(parse({"in", "out", "1", "1", "2", "3,5"}, ".").error.find("6. Argument"),
               std::string::npos);
+    // With the point as decimal sign, the comma is what gets refused.
+    b = parse({"in", "out", "1", "10.5", "-0.125", "1e2"}, ".");
+    ASSERT_EQ(b.action, BatchCommand::Action::Sort);
+    EXPECT_EQ(b.start.x, 10.5L);
+    EXPECT_EQ(b.start.y, -0.13L);
+    EXPECT_EQ(b.start.z, 100);
+    b = parse({"in", "out", "1", "1,000.5", "0", "0"}, ".");
+    EXPECT_NE(b.error.find("4. Argument"), std::string::npos) << b.error;
 }
 
 TEST(Batch, ArgumentCounts)
 {
     EXPECT_EQ(parse({"in", "out", "1", "0", "0", "0", "extra", "more"}).action,
               BatchCommand::Action::Sort);
+    // Surplus arguments leave the first six as they are.
+    BatchCommand surplus = parse({"in", "out", "3", "1", "2", "3", "extra", "more"});
+    EXPECT_EQ(surplus.output, "out");
+    EXPECT_EQ(surplus.criterion, SortCriterion::LeftEdge);
+    EXPECT_EQ(surplus.start.z, 3);
     EXPECT_EQ(parse({"in", "out", "1", "0", "0"}).action, BatchCommand::Action::Error);
+    EXPECT_FALSE(parse({"in", "out", "1", "0", "0"}).error.empty());
+    EXPECT_EQ(parse({"in", "out"}).action, BatchCommand::Action::Error);
     EXPECT_EQ(parse({"--help"}).action, BatchCommand::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, BatchCommand::Action::Version);
     EXPECT_EQ(parse({"--bogus", "in", "out", "1", "0", "0", "0"}).action,
               BatchCommand::Action::Error);
     // After `--` nothing counts as an option, so a file name may begin with dashes.
     BatchCommand dashed = parse({"--", "--in", "out", "1", "0", "0", "0"});
+    EXPECT_EQ(dashed.action, BatchCommand::Action::Sort);
     EXPECT_EQ(dashed.input, "--in");
+    EXPECT_EQ(dashed.output, "out");
+    // Not even the names of real options.
+    dashed = parse({"--", "--help", "--version", "1", "0", "0", "0"});
+    EXPECT_EQ(dashed.action, BatchCommand::Action::Sort);
+    EXPECT_EQ(dashed.input, "--help");
+    EXPECT_EQ(dashed.output, "--version");
 }
